File requests on a session that is ending can be refused for the wrong reason. A file-manager request on a closed bulk lane is told that the lane is busy and to retry, although no retry can succeed. It should get the no-session answer, even when the request is also too large. Reading the host's clipboard files looks the session up twice, so a session that disappears in between is reported as clipboard files that are no longer available. That call should rely on one and the same session throughout. The refusal for a full lane stays as it is.

Two refusals here describe a session that is ending as something else. `send_file_manager_request` treats any `try_send` outcome other than `sent` as a busy lane, and `session_fetch_files` treats a session that vanished halfway through the call as missing clipboard files. Both answers reach the web UI as a `Problem`, so a wrong reason there probably leads to the wrong reaction.

I start with the file-manager request. `Channel<Frame>::try_send` has three outcomes: `sent`, `full` and `closed`. The present condition only compares with `sent`, and the comment above it says outright that a closed lane gives the same answer as a full one. The text behind `kBulkLaneBusy` is "bulk lane is busy, retry file manager request". For a full lane that is good advice, because the writer drains the queue. For a closed lane it is bad advice, because a `Channel` has no way to reopen.

Take a session 7 that is still in the table while its bulk lane is already closed, and a small request for it. Under the present lines `client.session(7)` finds the session, the frame passes the size test, `try_send` gives `closed`, and the caller gets `ProblemKind::failed` with the busy text. If the caller follows that text, it gets the same answer until the table entry is gone, and only then `noSession`. Under the new lines the first call already gets `noSession`.

I choose `noSession` for the closed lane instead of a new detail text. The function already gives that answer when the table has no entry, and to the caller the two situations mean the same: this session takes no more requests. A new text would be one more string for the web UI to know. I assume that the bulk lane closes only when its session ends, which is probably so, but it is worth checking in the session's teardown.

The order of the checks matters as well. The size test comes after the encoding and before `try_send`, so an oversized request on a closed lane would still be told that it is too large. That invites the user to send a smaller one, which would fail too. I therefore ask `session->bulk->closed()` before the frame is encoded. This also saves encoding a request, possibly an upload chunk, that has nowhere to go.

That early check can't replace the one after `try_send`, because the lane may close while the frame is being encoded. Both are needed: the first puts the reasons in the right order, and the second covers the remaining window. The second one becomes a small function, `bulk_lane_answer`, with a `switch` over the three outcomes. With each outcome named, `closed` can't slip into the branch for `full` again.

The clipboard-files side has a different cause. `session_fetch_files` calls `lookup_session_files`, which finds the session by sid and checks the offer, but hands back only the offer. The function then has to call `client.session(sid)` a second time to reach `fetches` and `files`. The existing comment admits that the session may be gone by then, and the condition after it lumps a missing session together with a missing `fetches` or `files`.

Suppose sid 7 holds offer 4 and the entry is taken out of the table between the two lookups. Under the present lines the offer check succeeds, the second lookup returns null, and the caller is told "these clipboard files are no longer available". Under the new lines there is one lookup. If it finds nothing, the answer is `noSession`; if it finds the session, the offer and the exchange both come from that object, whatever happens to the table meanwhile.

A smaller fix would keep the second lookup and merely answer `noSession` when it fails. That corrects the reason but leaves the offer checked on one lookup and the exchange taken from another. If an entry under the same sid were ever replaced in between, the exchange would belong to a session whose offer nobody checked. Holding a single `shared_ptr` for the whole call rules that out without any extra condition.

To share the offer check I move it into `offer_of`, which takes a `ControllerSession&` instead of a sid. `lookup_session_files` keeps its own table lookup and its `noSession` answer and then delegates, so its results stay the same: the offer when `find(clip)` has it, and `kClipFilesGone` otherwise. Since `session_fetch_files` gives that same refusal when the session has no `fetches` or `files`, a helper named `err_clip_files_gone` builds it for both places.

One consequence needs a thought. If the session leaves the table after the single lookup, `session_fetch_files` now returns the exchange of a session that is on its way out, where the second lookup would sometimes have refused. That isn't a new situation for callers, because the session can equally leave the table right after the function returns. The `SessionFiles` value is built from the session's own `fetches` and `files` handles, and a read through them then has to fail by itself, as it probably does today.

The signatures stay, so the console's dispatch code, which forwards both file-manager requests and upload chunks through `send_file_manager_request`, compiles unchanged. What it notices is the different `Problem` for a closed lane. The comment at the top of the file should also say that a closed lane is told apart from a busy one, and that the lookups hand out what one session holds.

A test should fill the bulk lane and still expect `failed` with `kBulkLaneBusy`, then close the lane and expect `noSession` for the same request. A request whose frame is over 2,097,152 bytes should give `kFsRequestTooLarge` on an open lane and `noSession` on a closed one. For the clipboard files, an unknown sid should give `noSession`, and a stale clip or a session without `fetches` should give `kClipFilesGone`. The race itself is hard to force in a unit test, but with only one lookup in the function there is no window left between two of them.

@@ -2,8 +2,9 @@
  * Turns calls from the web UI and the files engine into entries on a session's channels, from
  * which the session's own loops seal and write them. A call finds its session by sid, checks the
  * input, encodes it if it travels as a frame, and offers it with try_send. Refused file requests
- * come back as a Problem, while dropped microphone packets and clipboard texts are at most logged.
- * The file lookups send nothing and only hand out what the session holds.
+ * come back as a Problem, which tells a busy lane (worth a retry) from a closed one (the session is
+ * over). Dropped microphone packets and clipboard texts are at most logged. The file lookups send
+ * nothing and only hand out what one session holds.
  */
 #include "link/controller/requests.h"
 
@@ -30,6 +31,31 @@
 bool is_mic_packet(const Bytes& p) {
   return p.size() >= 4 && p.size() <= kMaxMicPacket && p[0] == static_cast<std::uint8_t>(proto::MediaKind::Audio) &&
          p[3] >= proto::kMediaHeaderLen && p[3] <= p.size();
+}
+
+Problem err_clip_files_gone() { return Problem::with_detail(ProblemKind::failed, std::string(kClipFilesGone)); }
+
+// The answer to a file-manager request after its frame was offered to the bulk lane. Only a full
+// lane is worth a retry. A closed one never opens again, so the caller gets the same answer as for
+// a session that has already left the table.
+std::expected<void, Problem> bulk_lane_answer(Channel<Frame>::TrySend outcome) {
+  switch (outcome) {
+    case Channel<Frame>::TrySend::sent:
+      return {};
+    case Channel<Frame>::TrySend::full:
+      return std::unexpected(Problem::with_detail(ProblemKind::failed, std::string(kBulkLaneBusy)));
+    case Channel<Frame>::TrySend::closed:
+      break;
+  }
+  return std::unexpected(Problem::of(ProblemKind::noSession));
+}
+
+// The host's offer `clip` as this very session holds it. It takes the session and not a sid, so
+// that a caller can go on with the session in which the offer was found.
+std::expected<proto::file_msg::Offer, Problem> offer_of(ControllerSession& session, std::uint32_t clip) {
+  auto offer = session.shared->peer_offer.find(clip);
+  if (!offer) return std::unexpected(err_clip_files_gone());
+  return std::move(*offer);
 }
 
 }  // namespace
@@ -60,37 +86,35 @@
                                                        proto::FsRequest request) {
   auto session = client.session(sid);
   if (!session) return std::unexpected(Problem::of(ProblemKind::noSession));
+  // Asked before the size test: on a closed lane a smaller request would fail just the same.
+  if (session->bulk->closed()) return std::unexpected(Problem::of(ProblemKind::noSession));
   Frame frame = frame_of(cmsg::Fs{std::move(request)});
   // The size is known only after encoding. A frame of exactly 2,097,152 bytes still passes.
   if (frame->size() > kMaxBulkFrame) {
     return std::unexpected(Problem::with_detail(ProblemKind::failed, std::string(kFsRequestTooLarge)));
   }
-  // A closed lane gives the same answer as a full one.
-  if (session->bulk->try_send(std::move(frame)) != Channel<Frame>::TrySend::sent) {
-    return std::unexpected(Problem::with_detail(ProblemKind::failed, std::string(kBulkLaneBusy)));
-  }
-  return {};
+  // The lane may have closed while the frame was encoded, so the outcome is looked at in full.
+  return bulk_lane_answer(session->bulk->try_send(std::move(frame)));
 }
 
 std::expected<proto::file_msg::Offer, Problem> lookup_session_files(ControllerClient& client, std::uint32_t sid,
                                                                    std::uint32_t clip) {
   auto session = client.session(sid);
   if (!session) return std::unexpected(Problem::of(ProblemKind::noSession));
-  auto offer = session->shared->peer_offer.find(clip);
-  if (!offer) return std::unexpected(Problem::with_detail(ProblemKind::failed, std::string(kClipFilesGone)));
-  return std::move(*offer);
+  return offer_of(*session, clip);
 }
 
 std::expected<files::SessionFiles, Problem> session_fetch_files(ControllerClient& client, std::uint32_t sid,
                                                                 std::uint32_t clip) {
+  // The sid is looked up once: the offer and the exchange must come from the same session, even if
+  // that session leaves the table during this call.
+  auto session = client.session(sid);
+  if (!session) return std::unexpected(Problem::of(ProblemKind::noSession));
   // Only checks that the offer is still there; its contents aren't used.
-  auto offer = lookup_session_files(client, sid, clip);
+  auto offer = offer_of(*session, clip);
   if (!offer) return std::unexpected(std::move(offer.error()));
-  // The lookup returned no session, so it is fetched again and may be gone by now.
-  auto session = client.session(sid);
-  if (!session || !session->fetches || !session->files) {
-    return std::unexpected(Problem::with_detail(ProblemKind::failed, std::string(kClipFilesGone)));
-  }
+  // Without both parts of the exchange the offered files can't be read.
+  if (!session->fetches || !session->files) return std::unexpected(err_clip_files_gone());
   return files::SessionFiles{session->fetches, session->files, &client.clock()};
 }
 
